Trouble at the Qt host's edges goes untold. A message the game shows after its window has closed, or while it is hidden again, never appears: it is put aside as if start-up were still under way. When no Data folder is found, the executable's folder is used without a word about which places were tried. An unknown, non-directory or unwritable documents folder is passed on silently too. Such messages should reach the player at once, and each folder problem should be named once per run on the warning output. The folders returned must stay the same.

I start with `ShowMessage`, because there a text meant for the player is lost. It pushes the text into `kept_` whenever `window_.isVisible()` is false and no modal widget is active. That test is meant for start-up, before the window has been shown for the first time. However, a window that has been closed or hidden again is also not visible, so a message given then goes the same way.

Nothing brings such a message back. `ShowKept` is what empties `kept_`, and as far as I know the program calls it from its start-up code in `GameSetup.cpp`. By the time the window has closed, that call is long past. A late message is probably about something that went wrong while finishing, such as a failed save, so it is a bad one to drop.

`BoxParent` already draws the right distinction. It shows the window first only when the window is not visible and `Qt::WA_WState_ExplicitShowHide` is unset, and Qt sets that attribute the first time `show()` or `hide()` is called. I move this pair of conditions into `NotShownYet` and use it in both functions, so that they agree on what "before the first show" means. Repeating the attribute test inside `ShowMessage` would also work, but two copies of the same rule can come to differ.

Take a window that was shown and then closed: `isVisible()` is false and the attribute is set. With no modal widget, the present condition is true and the text is kept. Under the new condition `NotShownYet` is false, so `GameMessageBox::Tell` runs at once with the hidden window as parent, because `BoxParent` returns `&window` without showing it again. For a fresh window the attribute is unset, so the message is still kept. With a modal dialog up, the box still opens over that dialog in either state.

The second silence is in `FolderHoldingData`. It tries the executable's folder, then the installed folder, and when neither holds a `Data` directory it returns the executable's folder. That fallback is intended and I leave it alone. The trouble is that later failures can then name only paths beside the executable, so somebody with a broken installation gets no hint that the share folder was tried as well, or why it was refused.

To report this properly I need the list of tried folders outside the selection itself. `FoldersToTry` builds it from the same expressions as today: `beside.absolutePath()` first, then the cleaned path made from `dataFromExecutable` when that is not empty. `FolderHoldingData` then walks the list and takes the first folder whose `Data` is a directory, starting from the first entry as the fallback. The order, the preference for the executable's folder and the trailing slash stay as they are, so existing callers and the tests that compare its result get the same strings.

`DataTrouble` says why a candidate fails. A `Data` that exists but is not a directory, a symbolic link whose target is gone and a plain absence call for different repairs, and `QFileInfo` tells them apart cheaply. The link check has to come after `exists()`, since `exists()` follows the link and is false for a dangling one, while `isSymLink()` is still true for it.

Suppose the executable is in `/opt/game/bin`, the relative path is `../share/numabe-tokagesan`, there is no `Data` beside the executable, and the installed `Data` is an ordinary file. Both the present and the new lines return `/opt/game/bin/`. The present lines say nothing more. The new ones also write: "No Data folder found: /opt/game/bin/Data does not exist; /opt/game/share/numabe-tokagesan/Data is not a folder. Files are looked for in /opt/game/bin/". That sentence is enough to go and fix the installation.

I put the warning in `ExecutableFolder` and not in `FolderHoldingData`. The latter is a plain function of its two arguments, and tests call it with folders that may well lack `Data` on purpose, so it should stay quiet. I also prefer a warning to an exception or a message box. The fallback lets missing files be reported where they are expected, and a box from a path getter could open in the middle of start-up. `ExecutableFolder` may be called more than once, so a static `std::atomic_flag` limits the warning to one per run, whichever thread asks first.

`DocumentsFolder` gets the same treatment. An empty location, a path occupied by something other than a directory, and a directory that `QFileInfo::isWritable()` refuses each get their own wording, and the returned string is unchanged in all three cases. I deliberately do not warn when the directory is absent, because whoever saves there probably creates it first; that still has to be checked. On a fresh account a warning about it would be noise.

Building the text needs a little care, because folder names may contain percent signs. The call to `arg` with two arguments substitutes both markers in one pass, so a `%2` inside a path is not mistaken for a marker. `noquote()` keeps `qWarning()` from putting quotation marks around the sentence and escaping quotes, backslashes or unprintable characters in the path. `std::atomic_flag` is clear after default construction in C++20, which the project's use of concepts already requires.

The tests should pin down the dialog rule first: a message on a never shown window leaves `HasKept()` true, while one given after showing and closing the window opens a box and leaves `HasKept()` false. For the folders, the existing comparisons of `FolderHoldingData` guard the selection, and a case where a file named `Data` sits beside the executable would strengthen them. The warnings can be captured with `qInstallMessageHandler`, but each appears only once per process, so such a test has to make the first failing call itself.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -23,22 +25,76 @@
 
 namespace {
 
+// Whether the window has yet to be shown for the first time; one closed or hidden again is past that.
+bool NotShownYet(const QWidget& window) {
+  return !window.isVisible() && !window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 // A box opened while a modal dialog (the proverb editor) is up belongs over that dialog. One opened
 // before the window was first shown shows the window first.
 QWidget* BoxParent(QWidget& window) {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal) return modal;
-  if (!window.isVisible() && !window.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+  if (NotShownYet(window)) {
     window.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   return &window;
 }
 
+// The folders that may hold Data, in the order they are tried: the executable's, then the installed one.
+QStringList FoldersToTry(const QString& executableFolder, const QString& dataFromExecutable) {
+  const QDir beside(executableFolder);
+  QStringList folders{beside.absolutePath()};
+  if (!dataFromExecutable.isEmpty())
+    folders << QDir(QDir::cleanPath(beside.absoluteFilePath(dataFromExecutable))).absolutePath();
+  return folders;
+}
+
+// Why folder does not hold a Data folder; empty when it does.
+QString DataTrouble(const QString& folder) {
+  const QFileInfo data(QDir(folder).filePath(QStringLiteral("Data")));
+  if (data.isDir()) return QString();
+  if (data.exists()) return data.filePath() + QStringLiteral(" is not a folder");
+  if (data.isSymLink()) return data.filePath() + QStringLiteral(" is a link to nothing");
+  return data.filePath() + QStringLiteral(" does not exist");
+}
+
+// Warns, once per run, when none of the tried folders holds Data and chosen is only the fallback.
+void WarnWithoutData(const QStringList& tried, const QString& chosen) {
+  QStringList troubles;
+  for (const QString& folder : tried) {
+    const QString trouble = DataTrouble(folder);
+    if (trouble.isEmpty()) return;
+    troubles << trouble;
+  }
+  static std::atomic_flag told;
+  if (told.test_and_set()) return;
+  qWarning().noquote() << QStringLiteral("No Data folder found: %1. Files are looked for in %2")
+                              .arg(troubles.join(QStringLiteral("; ")), chosen);
+}
+
+// Warns, once per run, when the documents folder is unknown or cannot take files. One that does
+// not exist yet is no trouble.
+void WarnOfDocuments(const QString& dir) {
+  const QFileInfo info(dir);
+  QString trouble;
+  if (dir.isEmpty())
+    trouble = QStringLiteral("The documents folder is unknown");
+  else if (info.exists() && !info.isDir())
+    trouble = QStringLiteral("The documents path is not a folder: ") + dir;
+  else if (info.exists() && !info.isWritable())
+    trouble = QStringLiteral("The documents folder cannot be written to: ") + dir;
+  if (trouble.isEmpty()) return;
+  static std::atomic_flag told;
+  if (!told.test_and_set()) qWarning().noquote() << trouble;
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const std::u16string& text) {
-  if (!window_.isVisible() && !QApplication::activeModalWidget()) {
+  // Only start-up has a ShowKept to come; after the window has closed, a kept message would be lost.
+  if (NotShownYet(window_) && !QApplication::activeModalWidget()) {
     kept_.push_back(text);
     return;
   }
@@ -92,23 +148,29 @@
 }
 
 QString FolderHoldingData(const QString& executableFolder, const QString& dataFromExecutable) {
-  const QDir beside(executableFolder);
-  QString folder = beside.absolutePath();
-  if (!QFileInfo(beside, QStringLiteral("Data")).isDir() && !dataFromExecutable.isEmpty()) {
-    const QDir installed(QDir::cleanPath(beside.absoluteFilePath(dataFromExecutable)));
-    if (QFileInfo(installed, QStringLiteral("Data")).isDir()) folder = installed.absolutePath();
+  const QStringList folders = FoldersToTry(executableFolder, dataFromExecutable);
+  QString folder = folders.first();
+  for (const QString& candidate : folders) {
+    if (!DataTrouble(candidate).isEmpty()) continue;
+    folder = candidate;
+    break;
   }
   if (!folder.endsWith('/')) folder += '/';
   return folder;
 }
 
 std::string QtFolders::ExecutableFolder() {
-  return FolderHoldingData(QCoreApplication::applicationDirPath(), QStringLiteral(NUMABE_SHARE_FROM_BIN)).toStdString();
+  const QString executable = QCoreApplication::applicationDirPath();
+  const QString share = QStringLiteral(NUMABE_SHARE_FROM_BIN);
+  const QString folder = FolderHoldingData(executable, share);
+  WarnWithoutData(FoldersToTry(executable, share), folder);
+  return folder.toStdString();
 }
 
 std::string QtFolders::DocumentsFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   while (dir.size() > 1 && dir.endsWith('/')) dir.chop(1);
+  WarnOfDocuments(dir);
   return dir.toStdString();
 }
 
